`pumpUntil` does not keep to its timeout. With nothing posted, a 2 ms timeout takes about 5 ms, and a client that posts again from each handler keeps the call from ever returning. A `quit()` from another thread also goes unnoticed until the current wait slice runs out.

The timeout should limit both waiting and delivery. Messages already queued when a round starts must still be delivered, even with a timeout of 0, while later ones may stay queued once time is up. A new quit should make the condition be checked again promptly. `pumpAll` keeps delivering until the queue is empty.

`pumpUntil` computes `give_up` from `timeout_ms` and then loops: it calls `pumpAll`, asks `done()`, compares the clock with `give_up`, and waits on `posted`. The timeout is therefore tested in exactly one place per round, between `done()` and the wait. Neither the delivery step before that test nor the wait after it knows how much time is left, and both can run past the limit.

The wait is the simpler half. It always asks for 5 ms, whatever remains until `give_up`. Take an empty queue, a `done()` that stays false and a timeout of 2. The clock test at roughly 0 ms does not trigger, the wait runs for 5 ms, and only the next round returns false, at about 5 ms. The download benchmark passes exactly this timeout of 2, so the case is a real one.

The delivery half has no upper limit at all. `pumpAll` loops while `pumpOne` returns true, so it ends only when it finds the queue empty. If a client posts a new wake-up from each `onWakeup`, the queue always holds one more message and `pumpAll` never returns. `done()` and the clock test are then never reached, so a timeout of 20 and a timeout of 20000 behave the same. That is the worst kind of failure for a test helper, because the timeout exists to turn a hang into a false result.

The third gap is `quit()`. It sets `quit_requested` under the mutex and calls `notify_all` on `posted`, which looks as if it wakes `pumpUntil`. The wait predicate, however, only asks whether `messages` is empty, so the notification finds the predicate false and the thread goes back to sleep for the rest of the slice. A condition that watches `quitRequested()` is noticed only by the periodic check. The delay is small, but the notification is already there and is simply ignored.

I keep the limit in a small file-local class, `Ttime_limit`, because two different questions are now asked of it: whether it has passed, and how long the next wait may be. `nextWait` returns the smaller of `longest_wait`, which is the same 5 ms as before, and the time left, and it returns zero once nothing is left. In the example above, the wait is cut to about 2 ms, the next round checks `done()` once more, and the call returns false at about 2 ms. The short slice itself has to stay, because a peer thread's state can change without a post or a quit.

For delivery I considered changing `pumpAll`, but its contract is to deliver until none is left, and several callers use it in just that way. A limit there would break that promise, so it only gets a comment that explains the difference. `pumpUntil` calls `pumpOne` directly instead and looks at the limit between messages.

Checking the limit before every message would be too strict. With a timeout of 0 the limit has passed at once, and nothing would be delivered, whereas today such a call drains the queue before it answers. I therefore read `postedMessages()` at the start of each round and deliver that many regardless of the time. Beyond that count, delivery continues only while the limit has not passed. With three messages waiting and a timeout of 0, all three are delivered and then `done()` is asked, as now. A negative timeout behaves in the same way as 0.

There is one visible difference here. If those three handlers post further messages, the present code delivers the new ones as well, while the new code leaves them queued when the limit has already passed. With the client that posts from each `onWakeup` and a timeout of 20, delivery runs for about 20 ms, the call returns false, and one message is still in the queue. A later pump call picks it up, so nothing is lost.

It is tempting to ask `done()` after every message too, since that would return earlier. I decide against it. Today a true result from `pumpUntil` comes after the queue has been drained, and some tests probably count messages or inspect state on that basis. Within the limit, a round still drains the queue before `done()` is asked, so that order is preserved.

The quit wake-up needs some care because the flag is never cleared by the wait. If the predicate merely tested `quit_requested`, each wait after a quit would return immediately and the loop would spin at full speed until the timeout. So I record the flag in `quit_seen` and let the predicate ask whether it has changed. The value is read before `done()` is called. If a quit arrives between the two, `done()` may or may not see it, but the predicate then differs from `quit_seen` and the loop goes round again instead of sleeping. A quit does not end `pumpUntil` by itself, because a caller may well be waiting for something that happens during shutdown.

Locking stays simple. `postedMessages()` and `quitRequested()` are called while `pumpUntil` does not hold the mutex, and `done()` also runs without it, so a condition may call either of them. The predicate reads `messages` and `quit_requested` directly, because it runs with `hold` locked. A single handler that blocks can still overrun the limit, since the time is only checked between messages; a pump on the same thread cannot interrupt it.

A test should bind a client that posts from each `onWakeup`, post once, and expect `pumpUntil` with a small timeout to return false with `postedMessages()` equal to 1. Another should queue several messages, pass a timeout of 0 and expect all of them to be delivered. For quit, a second thread can call `quit()` while the condition watches `quitRequested()`, and the call should return true. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any wake-up.

@@ -2,11 +2,48 @@
  * Runs the signal window's contract without an event loop: the post calls queue messages under the
  * mutex and wake pumpUntil, the pump methods hand them to the bound client one at a time, and
  * advance steps a virtual clock through the timer map. The queue and quit flag are shared across
- * threads; the timers and clock belong to the calling thread.
+ * threads; the timers and clock belong to the calling thread. Only pumpUntil looks at real time: its
+ * timeout limits the delivery of messages as well as the wait for more, and a quit ends the wait
+ * early so that its condition is checked again.
  */
 #include "platform/manual_signal_window.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest single wait of pumpUntil. It is short because the condition can change without a
+// message or a quit (a peer thread's state), and then nothing wakes the wait.
+constexpr std::chrono::milliseconds longest_wait{5};
+
+// The real-time limit of one pumpUntil call.
+class Ttime_limit {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit Ttime_limit(int timeout_ms)
+        : give_up(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool passed() const { return clock::now() >= give_up; }
+
+    // How long the next wait may take: longest_wait, or the time left when that is less. Zero once
+    // the limit has passed.
+    clock::duration nextWait() const
+    {
+        const clock::duration left = give_up - clock::now();
+        if (left <= clock::duration::zero())
+            return clock::duration::zero();
+        return std::min<clock::duration>(longest_wait, left);
+    }
+
+private:
+    const clock::time_point give_up;
+};
+
+}  // namespace
 
 void Tmanual_signal_window::bind(Tsignal_window_client* new_client)
 {
@@ -52,6 +89,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock);
+        // pumpUntil watches this flag as well as the queue, so the notify below ends its wait too.
         quit_requested = true;
     }
     posted.notify_all();
@@ -85,6 +123,8 @@
 
 int Tmanual_signal_window::pumpAll()
 {
+    // Has no time limit: a client that posts from each handler keeps this loop running. pumpUntil
+    // therefore calls pumpOne itself and checks its limit between messages.
     int delivered = 0;
     while (pumpOne())
         ++delivered;
@@ -93,18 +133,28 @@
 
 bool Tmanual_signal_window::pumpUntil(const std::function<bool()>& done, int timeout_ms)
 {
-    using clock = std::chrono::steady_clock;
-    const auto give_up = clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Ttime_limit limit(timeout_ms);
     for (;;) {
-        pumpAll();
+        // The messages waiting at the start of a round are delivered whatever the time, so a timeout
+        // of 0 still gives one round. Messages posted meanwhile are delivered only until the limit
+        // passes, so a client that posts from each handler cannot hold this call.
+        int waiting = postedMessages();
+        while ((waiting > 0 || !limit.passed()) && pumpOne()) {
+            if (waiting > 0)
+                --waiting;
+        }
+        // Read before done(), so a quit that arrives after the check still ends the wait below.
+        const bool quit_seen = quitRequested();
         if (done())
             return true;
-        if (clock::now() >= give_up)
+        if (limit.passed())
             return false;
-        // Woken by a post; the short slice also catches conditions that change
-        // without a message (a peer thread's state).
+        // Woken by a post or by a new quit. A quit already seen does not count, or every later wait
+        // would return at once and the loop would spin.
         std::unique_lock<std::mutex> hold(lock);
-        posted.wait_for(hold, std::chrono::milliseconds(5), [this] { return !messages.empty(); });
+        posted.wait_for(hold, limit.nextWait(), [this, quit_seen] {
+            return !messages.empty() || quit_requested != quit_seen;
+        });
     }
 }
 
